The registry editing code works out the text of a line from its offsets in five separate spots, each repeating the same pointer and length arithmetic. The extent of a value that continues over several lines is kept as a count, so the code that searches a key and the code that replaces a value both have to turn that count back into a line index by subtracting one. That is easy to get wrong and hard to read. Please have each of these two rules stated once and get rid of the index juggling. Results for callers must stay exactly as they are.

The code works on offsets into the registry text, and whenever it needs the characters of a line it builds a `std::string_view` from `text.data()` plus `begin`, with `end - begin` as the length. That expression occurs five times: three times in the section search, for the header candidate, for each line under the header and for the continuation check, then once when a value is read and once when the key is rebuilt. The copies differ only in how they reach the line: through `lines[i]`, `lines[j]`, `cur` or `l`.

Each copy is correct today, so this is not a bug. The weakness is that a rule about offsets is spelled out wherever a line is looked at. Writing `next` instead of `end` in one copy would let the line ending into the view, and the comparison with a trailing backslash would then fail for that copy alone. A mistake of that sort is hard to notice among five nearly identical expressions.

The second awkward part is the extent of a continued value. The search starts `count` at 1, inspects `lines[j + count - 1]`, and raises `count` while that line ends in a backslash and another line follows. Afterwards nobody wants the count itself. `s.lastLine` becomes `j + count - 1`, the loop index moves by `count - 1`, and the rebuild loop moves its own index by `section->valueLines - 1`. All of these expressions exist to recover one thing, the index of the value's last line.

So I compute that index directly. A small function, `lastContinuation`, takes the index of a line and returns the index of the last line that continues it, or the same index when nothing continues it. The section then stores `valueLast` in place of `valueLines`, and both loops simply assign the index. It also fits the neighbouring fields better, because `value` and `lastLine` are line indexes already, while `valueLines` is the odd one out.

For the views I add `lineText`, which takes the text and a `Line`. I considered keeping a `std::string_view` inside `Line` instead, filled in when the text is split. The rebuild loop works with the `Line` itself as well as with its characters, so the offsets would have to stay and each line would describe the same range twice. A function called on demand avoids that. The view it returns points into the caller's string, just as the current ones do, and the comment should say so, because a view outliving the text would dangle.

Take a key whose header is line 0, with a time line at 1 and a value at lines 2 to 4, where lines 2 and 3 end in a backslash and line 4 is the end of the file. At present `count` goes from 1 to 3, so `valueLines` is 3, `lastLine` is 2 + 3 - 1 = 4, and the rebuild loop moves from 2 to 4. With the new code `lastContinuation` starts at 2, steps to 3 and then to 4, and stops because no line 5 exists. `valueLast` and `lastLine` are both 4, and the rebuild loop sets its index to 4.

The less tidy case is a file cut off after line 3, so that the final line ends in a backslash with nothing behind it. The present loop stops at a `count` of 2, because `j + count` is then 4 and there are only 4 lines, which makes the last line 3. The new condition, `last + 1 < lines.size()`, is false at 3 and gives the same answer. A single-line value has a `count` of 1 today and returns its own index under the new code, so neither loop skips anything beyond it.

Two details in the search deserve care. `s.lastLine = j` is set early and then always overwritten before the iteration ends, so one assignment is enough. Blank lines must still `continue` before `lastLine` moves, because a value added later is meant to land before the blank line that separates two keys; I leave that check where it is. The loops also keep their own `++`, so assigning the last index makes the next iteration begin right behind the value, as it does now.

The default of the new field needs an honest comment. `valueLines` is documented as 0 while the value is absent, whereas a line index of 0 is a perfectly possible position. `valueLast` therefore means something only when `value` is set. The one place that reads it sits inside the branch that tests `section->value` first, so the default never reaches the output.

Nothing changes for callers, which go through `readRegString` and `setRegString`; both keep their signatures and results. The existing tests should pass untouched. If I were to pin one behaviour more firmly, it would be replacing a value that spans three lines with another value right behind it, then checking that the old continuation lines are gone and the neighbour is intact, once with `\n` and once with `\r\n`. A text ending in a dangling backslash would make a useful companion, since that is where an index limit is most easily off by one.

@@ -105,6 +105,28 @@
     return lines;
 }
 
+// The characters of a line without its line ending. The view points into text, so it must not
+// outlive it.
+std::string_view lineText(const std::string& text, const Line& line) {
+    return std::string_view(text.data() + line.begin, line.end - line.begin);
+}
+
+// A value may continue over lines ending in a backslash. Gives the index of the last line that
+// continues the one at `first`, or `first` itself when nothing does. A backslash at the end of
+// the last line of the text continues nothing.
+std::size_t lastContinuation(const std::string& text, const std::vector<Line>& lines,
+                             std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < lines.size()) {
+        const std::string_view line = lineText(text, lines[last]);
+        if (line.empty() || line.back() != '\\') {
+            break;
+        }
+        ++last;
+    }
+    return last;
+}
+
 // The key path of a section header "[A\\B] 123", with single backslashes.
 std::optional<std::string> sectionKey(std::string_view line) {
     if (line.empty() || line.front() != '[') {
@@ -143,8 +165,9 @@
     std::size_t header = 0;           // index of the header line
     std::size_t lastLine = 0;         // index of the last line that belongs to the key (not blank)
     std::optional<std::size_t> value; // first line of the value, if present
-    // Counts the first line too, and stays 0 while value is empty.
-    std::size_t valueLines = 0;
+    // Last line of the value, equal to value when it has no continuation lines. Means something
+    // only while value is set.
+    std::size_t valueLast = 0;
 };
 
 // The two ways of not finding something differ: nullopt means the key is missing, a Section
@@ -154,7 +177,7 @@
 std::optional<Section> findSection(const std::string& text, const std::vector<Line>& lines,
                                    std::string_view keyPath, std::string_view name) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
+        const std::string_view line = lineText(text, lines[i]);
         const auto key = sectionKey(line);
         if (!key || !equalNoCase(*key, keyPath)) {
             continue;
@@ -163,7 +186,7 @@
         s.header = i;
         s.lastLine = i;
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const std::string_view l(text.data() + lines[j].begin, lines[j].end - lines[j].begin);
+            const std::string_view l = lineText(text, lines[j]);
             if (!l.empty() && l.front() == '[') {
                 break;
             }
@@ -172,27 +195,17 @@
             if (l.empty()) {
                 continue;
             }
-            s.lastLine = j;
             std::size_t after = 0;
             const auto n = valueName(l, after);
-            // A value may continue over lines ending in a backslash.
-            std::size_t count = 1;
-            while (j + count < lines.size()) {
-                const Line& cur = lines[j + count - 1];
-                const std::string_view c(text.data() + cur.begin, cur.end - cur.begin);
-                if (c.empty() || c.back() != '\\') {
-                    break;
-                }
-                ++count;
-            }
+            const std::size_t last = lastContinuation(text, lines, j);
             if (n && !s.value && equalNoCase(*n, name)) {
                 s.value = j;
-                s.valueLines = count;
+                s.valueLast = last;
             }
-            s.lastLine = j + count - 1;
+            s.lastLine = last;
             // Steps over the continuation lines, so that their content is never taken for a value
             // name or a section header.
-            j += count - 1;
+            j = last;
         }
         return s;
     }
@@ -235,8 +248,7 @@
     if (!section || !section->value) {
         return std::nullopt;
     }
-    const Line& l = lines[*section->value];
-    const std::string_view line(text.data() + l.begin, l.end - l.begin);
+    const std::string_view line = lineText(text, lines[*section->value]);
     std::size_t after = 0;
     // Demands =" right behind the name, so typed data such as dword:00000001 gives nullopt instead
     // of a misread string.
@@ -287,12 +299,12 @@
     bool placed = false;
     for (std::size_t i = firstAfterHeader; i <= section->lastLine; ++i) {
         const Line& l = lines[i];
-        const std::string_view line(text.data() + l.begin, l.end - l.begin);
+        const std::string_view line = lineText(text, l);
         if (section->value && i == *section->value) {
             out += valueLine + eol;
             // Together with the loop's ++i this skips all lines of the old value, continuations
             // included.
-            i += section->valueLines - 1;
+            i = section->valueLast;
             placed = true;
             continue;
         }
